A build script has no way to learn from a diagram which classes it holds, or which files generation would produce for them, without running the generation. Add a headless `--list DIAGRAM.vnls` option that writes nothing to disk. It prints one line per class on standard output: the class name, its header file name and its source file name, separated by tabs. `--class` narrows the list as it narrows a generation. Classes that generation would refuse for their name are reported on standard error and make the exit code 1. Combining `--list` with `--generate`, `--export`, `--output` or `--overwrite`, or repeating it, is a usage error.

The command line serves build scripts, and today it offers them two kinds of work: exporting a picture and generating code. Generation prints the paths it writes, but only as it writes them, and files left unchanged are merely counted. A script that must declare its outputs beforehand, or that wants to know which names `--class` accepts, therefore has no source for that information other than opening the diagram in the window.

Everything needed to answer is already within reach. `readDiagram` fills a `DiagramItems` with the class boxes, each box gives its `ClassModel` and so its name, and `CodeGenerator` has public static functions for the header file name, the source file name and the validity of a name. What is missing is a mode of the command line that puts them together, so I add `--list` with the diagram as its value, in the same form as `--generate` and `--export`.

I consider a dry run flag on `--generate` instead, and reject it. `CodeGenerator::generate` writes its files itself and offers no way to hold back the writing. A faithful dry run would have to merge the user's code from existing sources, which belongs to the generator. A listing promises less: it says which files belong to which class, and it never looks at a destination folder.

That is also why `--output` is refused together with `--list`. Accepting it would suggest that the printed paths are spelled exactly as generation prints them, and that spelling is the generator's affair. A script that knows its folder can put it in front of the file names. `--overwrite` has no meaning either when nothing is written, so I refuse it rather than ignore it.

The check on the combination has to come before the export branch. That branch refuses `--generate` and `--class` but does not know `--list`, so with the opposite order `--export a.vnls --output a.png --list b.vnls` would export the picture and silently drop the listing. With the `--list` branch first, the same arguments return `UsageError`. Repeating `--list` is refused as well, in line with the existing refusal of several diagrams in one generation.

The selection of classes currently sits inside `generate`: all classes without `--class`, otherwise `CodeGenerator::classesNamed` and a message for each missing name, which also makes the exit code `GenerationFailed`. A listing must select exactly the same way, or it would describe a different run. I move that block into `chosenClasses`, which both modes call. Two copies would drift apart with the first new rule.

The notice for a diagram without classes moves along with it. In `generate` it is printed just before the generator is called, but between the selection and that point nothing else is printed when `items` is empty, because the folder is then not created and the handlers are only being installed. Printing it during the selection gives the same text in the same order on standard error. A listing of an empty diagram shows the notice too, prints no line and returns `Success`.

Reading the diagram also needs sharing. `run` asks for large pages, keeps a static `Diagram` that is never freed, reads into it and passes on a failure code before it calls `generate`. I turn that sequence into `withDiagram`, which takes the function to call afterwards. A plain function pointer is enough, since `generate` and `list` are both static and have the same parameters. The comment on `readDiagram` that names `run` as the caller passing a null font has to name `withDiagram` from then on. `ExportCommand` calls the namespace's `readDiagram` with a font of its own, and neither its signature nor its behaviour changes.

The names that generation refuses deserve care. According to the contract of `CodeGenerator::generate`, a class whose name is not a valid file name is reported, and so is a class whose files an earlier class of the same name, in any case, has already written. If the listing ignored this, it would announce files that never appear, or announce the same file twice. So `list` applies `isValidFileName`, remembers the case-folded names it has accepted, and reports the others with `problemText` and `Problem::InvalidName`, the very sentence generation uses. The exit code is then `GenerationFailed`, as a generation of the same classes should also return.

Tabs are safe as separators because a line is printed only for a valid name, and a valid name is a C++ identifier, so it contains neither a tab nor a line break. I keep the class name in the first column because it is what `--class` expects. The file names alone would leave the script to guess it back.

Take a diagram holding `Shape`, `shape` and `Circle`, in that order, and the call `varnel --list d.vnls`. Today the first argument looks like an option, so the run is headless, but the parser does not know `--list`, and the result is an error message with exit code 2. Under the new code standard output gets a line for `Shape` and one for `Circle`, the first probably reading `Shape`, `Shape.h`, `Shape.cpp` with tabs between them. `shape` is reported on standard error and the exit code is 1. With `--class Circle` added, only the `Circle` line appears and the exit code is 0, since the clashing names are not among the chosen classes.

The other example concerns `isHeadless`. For `varnel d.vnls --list`, the first argument is a path and `--list` is not in the `options` array, so today the window opens. A script that puts its arguments in the wrong order would hang on a window. With `--list` in the array the run is headless, and the parser then complains that the option lacks its value, which gives exit code 2. `--list=d.vnls` is recognised too, because an option followed by an equals sign also counts.

Some limits remain. The listing cannot foresee a file that turns out not to be writable, nor the `.cpp.new` skeleton that the generator leaves when an old source cannot be split, because both depend on the destination folder. The two new French texts also need entries in the translation files, which still has to be checked; until then they probably appear in French in every language.

Tests should pin down the headless decision for `--list` as a later argument and in its `=` form, the three columns for a plain diagram, and the effect of `--class`, including a missing name with exit code 1 while the classes found are still listed. They should also cover two names that differ only in case, an empty diagram, and each refused combination with exit code 2. For `--generate`, a run with a missing class and a run on an empty diagram are worth keeping under test, since their messages now come from `chosenClasses`.

@@ -1,12 +1,14 @@
 /*
- * Runs the program without a window, either to export a picture or to generate code, and turns
- * each outcome into an exit code. isHeadless decides from the raw arguments, before any
- * application exists, whether run should be called. run makes its own application, reads the
- * options with QCommandLineParser and checks how they combine before handing off to ExportCommand
- * or to generation. Generation reads the diagram into a DiagramItems held for the life of the
- * process, picks the classes asked for and drives a CodeGenerator whose handlers print each
- * written path to standard output and each problem to standard error. readDiagram returns -1 on
- * success so that its callers can tell going on from an exit code.
+ * Runs the program without a window, to export a picture, to generate code or to list the classes
+ * of a diagram, and turns each outcome into an exit code. isHeadless decides from the raw
+ * arguments, before any application exists, whether run should be called. run makes its own
+ * application, reads the options with QCommandLineParser and checks how they combine before
+ * handing off to ExportCommand, to generation or to the listing. The last two read the diagram
+ * into a DiagramItems held for the life of the process and pick the classes asked for in the same
+ * way. Generation then drives a CodeGenerator whose handlers print each written path to standard
+ * output and each problem to standard error; the listing prints each class with the names of its
+ * files and writes none of them. readDiagram returns -1 on success so that its callers can tell
+ * going on from an exit code.
  */
 #include "codegen/commandline.h"
 
@@ -22,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -53,7 +56,14 @@
     static int readDiagram(const QString &path, const QFont *font, Diagram *diagram);
 
 private:
+    // What is done with a diagram once it is read; returns the exit code.
+    using Work = int (*)(const QCommandLineParser &parser, const Diagram &diagram);
+
+    static int withDiagram(const QString &path, const QCommandLineParser &parser, Work work);
+    static QList<ClassItem *> chosenClasses(const QCommandLineParser &parser,
+                                            const Diagram &diagram, bool *ok);
     static int generate(const QCommandLineParser &parser, const Diagram &diagram);
+    static int list(const QCommandLineParser &parser, const Diagram &diagram);
 
     static QTextStream &out();
     static QTextStream &err();
@@ -97,9 +107,9 @@
 // unless it comes first, where any leading dash suffices.
 bool isHeadless(int argc, char **argv)
 {
-    static const char *const options[] = {"--generate", "-g",     "--output",   "-o", "--class",
-                                          "-c",         "--help", "--help-all", "-h", "-?",
-                                          "--version",  "-v",     "--overwrite"};
+    static const char *const options[] = {"--generate", "-g",     "--output",    "-o", "--class",
+                                          "-c",         "--help", "--help-all",  "-h", "-?",
+                                          "--version",  "-v",     "--overwrite", "--list"};
     // An export request is headless whatever else the arguments hold.
     if (ExportCommand::isRequested(argc, argv))
         return true;
@@ -185,6 +195,12 @@
         tr("diagramme"));
     parser.addOption(exportOption);
     parser.addOption(overwriteOption);
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        tr("Diagramme (.vnls) dont les classes sont listées avec le nom de leurs fichiers, "
+           "sans rien écrire ; --class limite la liste."),
+        tr("diagramme"));
+    parser.addOption(listOption);
 
     // parse() rather than process(), so that a bad argument returns UsageError instead of ending
     // the process from inside the parser.
@@ -206,6 +222,20 @@
     if (!parser.positionalArguments().isEmpty()) {
         err << tr("Argument inattendu : ") << parser.positionalArguments().constFirst() << Qt::endl;
         return UsageError;
+    }
+    // Tested before the export, whose own check knows nothing of --list.
+    if (parser.isSet(listOption)) {
+        const QStringList lists = parser.values(listOption);
+        // A listing writes nothing, so a destination or --overwrite beside it is a mistake, as is
+        // a second kind of work.
+        if (lists.size() > 1 || parser.isSet(generateOption) || parser.isSet(exportOption)
+            || parser.isSet(outputOption) || parser.isSet(overwriteOption)) {
+            err << tr("--list demande un seul diagramme, sans --generate, --export, --output "
+                      "ni --overwrite.")
+                << Qt::endl;
+            return UsageError;
+        }
+        return withDiagram(lists.constFirst(), parser, &Runner::list);
     }
     if (parser.isSet(exportOption)) {
         const QStringList exports = parser.values(exportOption);
@@ -238,17 +268,24 @@
         return UsageError;
     }
 
+    return withDiagram(generates.constFirst(), parser, &Runner::generate);
+}
+
+// Reads the diagram at path and hands it to work, whose exit code is returned. Called once per
+// process, by generation or by the listing.
+int Runner::withDiagram(const QString &path, const QCommandLineParser &parser, Work work)
+{
     // The process ends with the run, and the system takes the items back at once: freeing
     // them one by one would add nearly a tenth to a large generation. Kept reachable, so
     // that the leak checker does not count them.
     preferLargePages();
     static Diagram *const diagram = new Diagram;
-    const int readFailure = readDiagram(generates.constFirst(), nullptr, diagram);
-    // -1 means the diagram was read and generation goes on; any other value is already an exit
+    const int readFailure = readDiagram(path, nullptr, diagram);
+    // -1 means the diagram was read and the work goes on; any other value is already an exit
     // code.
     if (readFailure >= 0)
         return readFailure;
-    return generate(parser, *diagram);
+    return work(parser, *diagram);
 }
 
 int readDiagram(const QString &path, const QFont *font, DiagramItems *diagram)
@@ -257,9 +294,9 @@
 }
 
 // The classes and links are taken before the status is checked, so whatever the reader built
-// belongs to diagram even when reading fails. font reaches the reader unchanged; run passes null
-// since nothing is drawn. Dropped links are reported one by one, except those whose sameClass flag
-// is set.
+// belongs to diagram even when reading fails. font reaches the reader unchanged; withDiagram
+// passes null since nothing is drawn. Dropped links are reported one by one, except those whose
+// sameClass flag is set.
 int Runner::readDiagram(const QString &path, const QFont *font, Diagram *diagram)
 {
     DiagramReader reader(font);
@@ -283,24 +320,38 @@
     return -1;
 }
 
-// Without --class every class of the diagram is generated; with it, names absent from the diagram
-// are reported and make the exit code GenerationFailed, yet the classes found are still written.
+// The classes that generation writes and that the listing names, so that both agree. Without
+// --class these are all the classes of the diagram; with it, names absent from the diagram are
+// reported and set ok to false, and the classes found are still returned.
+QList<ClassItem *> Runner::chosenClasses(const QCommandLineParser &parser, const Diagram &diagram,
+                                         bool *ok)
+{
+    QTextStream &err = Runner::err();
+    if (!parser.isSet(QStringLiteral("class"))) {
+        // With --class given, the missing names are reported instead, so this notice only comes
+        // for a diagram with no class at all.
+        if (diagram.classes.isEmpty())
+            err << tr("Aucune classe à générer.") << Qt::endl;
+        return diagram.classes;
+    }
+    QStringList missing;
+    const QList<ClassItem *> items = CodeGenerator::classesNamed(
+        diagram.classes, parser.values(QStringLiteral("class")), &missing);
+    for (const QString &name : std::as_const(missing))
+        err << tr("Classe absente du diagramme : ") << name << Qt::endl;
+    if (!missing.isEmpty())
+        *ok = false;
+    return items;
+}
+
+// A name missing from the diagram makes the exit code GenerationFailed, yet the classes found are
+// still written.
 int Runner::generate(const QCommandLineParser &parser, const Diagram &diagram)
 {
     QTextStream &err = Runner::err();
     const QString folder = parser.value(QStringLiteral("output"));
     bool ok = true;
-    QList<ClassItem *> items;
-    if (!parser.isSet(QStringLiteral("class"))) {
-        items = diagram.classes;
-    } else {
-        QStringList missing;
-        items = CodeGenerator::classesNamed(diagram.classes, parser.values(QStringLiteral("class")),
-                                            &missing);
-        for (const QString &name : std::as_const(missing))
-            err << tr("Classe absente du diagramme : ") << name << Qt::endl;
-        ok = missing.isEmpty();
-    }
+    const QList<ClassItem *> items = chosenClasses(parser, diagram, &ok);
 
     // The folder is made only when there is something to write; mkpath also succeeds when it
     // exists already.
@@ -322,10 +373,6 @@
     int unchanged = 0;
     // Unchanged files are only counted; their total goes to the error output at the end.
     generator.setUnchangedHandler([&unchanged](const QString &) { ++unchanged; });
-    // With --class given, missing names were already reported, so this notice only comes for a
-    // diagram with no class at all.
-    if (items.isEmpty() && !parser.isSet(QStringLiteral("class")))
-        err << tr("Aucune classe à générer.") << Qt::endl;
     if (!generator.generate(items, folder))
         ok = false;
     // Only the files written are listed, so that a build script can tell what changed.
@@ -335,4 +382,34 @@
     return ok ? Success : GenerationFailed;
 }
 
+// One line per class, in generation order: its name, its header and its source, separated by
+// tabs. A printed name is a C++ identifier, so it never holds a tab itself. The names of the files
+// come without a folder, and no folder is looked at.
+int Runner::list(const QCommandLineParser &parser, const Diagram &diagram)
+{
+    QTextStream &out = Runner::out();
+    QTextStream &err = Runner::err();
+    bool ok = true;
+    const QList<ClassItem *> items = chosenClasses(parser, diagram, &ok);
+
+    // Generation refuses a class whose files an earlier one of the same name, in any case, has
+    // already taken; the names are compared here without their case for the same reason.
+    QSet<QString> taken;
+    for (const ClassItem *item : items) {
+        const QString name = item->getModel()->name();
+        const QString key = name.toCaseFolded();
+        if (!CodeGenerator::isValidFileName(name) || taken.contains(key)) {
+            err << CodeGenerator::problemText(CodeGenerator::Problem::InvalidName, name)
+                << Qt::endl;
+            ok = false;
+            continue;
+        }
+        taken.insert(key);
+        out << name << '\t' << CodeGenerator::headerFileName(name) << '\t'
+            << CodeGenerator::sourceFileName(name) << '\n';
+    }
+    // A script can thus tell from the listing alone that generating these classes would fail.
+    return ok ? Success : GenerationFailed;
+}
+
 } // namespace CommandLine
